The mesh load tests check buffers and draw calls only for a mesh that is alone on the device: the checking helper makes its own mesh, draws it and drops it on return. The program keeps the plane and the cube loaded together and draws both in one frame, so a mix-up between two loaded meshes would go unnoticed. We want the tests to cover several meshes alive at once: each draws from its own buffers with its own counts within one scene, the scene's real files included, and dropping one leaves the other drawable. Existing checks must stay as strict.

ExpectLoaded does two jobs in one body. It loads a file into a Mesh and checks what the load leaves behind, then it draws that mesh inside a scene and checks the resulting calls. The Mesh is a local variable of the helper, so it is destroyed as soon as the helper returns. No test that uses the helper can therefore hold on to a checked mesh and look at it again next to another one.

That matters because the program does not work with one mesh at a time. A frame draws the plane and then the cube, so both meshes are alive with their own vertex and index buffers on the same device. The scene test loads data/cube.mesh.bin and data/plane.mesh.bin, but it does so through ExpectLoaded in a loop, and the cube is gone before the plane is read.

Here is the kind of fault that escapes. Suppose Draw took its buffers from whichever mesh was loaded last instead of from the mesh it is called on. Under the present lines, every call of ExpectLoaded draws the mesh it has just loaded, so source.buffer equals mesh.vertexBuffer and the test passes. The same fault in a real frame would draw the plane twice or the cube twice.

The cure is to let the caller own the mesh. I give the loading checks a form that takes a Mesh& and call it ExpectLoadedInto. ExpectLoaded stays with its present signature as a thin wrapper that makes a local Mesh and passes it on. Tests that need only one mesh keep their calls as they are, and they still run the same load checks followed by a draw.

The draw checks become a second helper, ExpectDrawn, which takes a list of meshes, each with the vertex and primitive counts that its draw must use. It opens one scene, draws the meshes in the given order and closes the scene. A list is better than a helper for a single mesh, because separate calls would put each mesh into its own scene. The program's frame has both draws together, and the order of calls across meshes is part of what I want to pin down.

The log comparison generalises without getting weaker. Today the expected sequence is BeginScene, SetStreamSource, SetIndices, DrawIndexedPrimitive and EndScene. With a list, the three middle calls repeat once per mesh. For one mesh the expected vector is exactly the present one, with five entries, and for three draws it has eleven. Any extra call between two meshes still fails the comparison, and so does a missing one.

The present code reads the recorded arguments with back(), which is enough when there is one draw. With several draws, back() would show only the last of them and leave the earlier ones unchecked. I therefore take the sizes of the three records before the scene and index from there, so that mesh i is compared with the i-th new stream source, the i-th new index buffer and the i-th new draw.

Indexing needs the records to be long enough. At present only the size of DrawIndexedCalls is asserted before the arguments are read. I assert all three sizes, so a Draw that skips a call ends in a readable failure instead of a read past the end of a vector. A trace message with the position in the list tells which mesh went wrong, since otherwise the same expectation would fail with no hint of its owner.

The first new test uses files with different counts, because equal counts would hide a mix-up in the draw arguments. One mesh is the one-triangle file, with 3 vertices, 3 indices and 1 primitive. The other holds that triangle's vertices twice, with the indices 0 to 5, which gives 6 vertices and 2 primitives. By the format's sizes, the second file is 8 + 144 + 24 = 176 bytes. A small static function in the fixture builds it, since two tests need it.

With both loaded, the device should hold four live buffers, two for each mesh. The test then draws single, pair and single again within one scene. The expected vertexCount values are 3, 6 and 3, and the expected primitiveCount values are 1, 2 and 1. Under the fault described above, the first draw would bind the pair's vertex buffer and fail at mesh 0. Returning to the first mesh also shows that drawing the second does not disturb it.

The second new test covers lifetime. One mesh is loaded in an inner scope, the other is loaded after it, and then the first one is destroyed. Two live buffers should remain, and the survivor must still draw with 6 vertices and 2 primitives. I load the survivor last on purpose, so that its declaration is the current one and the test does not depend on a declaration whose mesh is already gone.

The scene test changes from loading and dropping to loading and keeping. The cube and the plane become locals of the test, and the loop fills each of them through ExpectLoadedInto with the same counts and the same path as before. Afterwards both are drawn in one scene, the plane first and then the cube, which is the order a frame uses. The expected counts still come from the file headers, so the test does not fix the size of either asset.

A few details need care when meshes outlive a helper call. Two loads in one test write model.mesh.bin twice, which is harmless because the loading checks probably already require the file stream to be closed after a load. The load checks also set mesh.position before loading, so the comment has to ask for a fresh mesh. I avoid reloading into a mesh that is already loaded, because what Load does with the old buffers is a separate question that would first have to be settled.

No existing expectation is dropped: the stream, offset, stride of 24, primitive type, base vertex, minimum vertex, start index and counts are all still compared, now for every mesh in the list. I leave BufferUsageFollowsTheDevicesVertexProcessing alone, since it concerns creation flags and drawing under faked flags would be a different test. The opening comment of the file should mention that several meshes at once are covered, and the comment about clearing the boxes should no longer speak of ExpectLoaded.

@@ -1,4 +1,5 @@
-// Well-formed mesh files: what ends up in the buffers, the declaration and the draw.
+// Well-formed mesh files: what ends up in the buffers, the declaration and the draw, for one
+// mesh and for several loaded at once.
 #include <cstring>
 
 #include "mesh_test.h"
@@ -6,10 +7,33 @@
 namespace {
 class MeshLoadTest : public MeshTest {
 protected:
-    // Loads `file` (from `at`, else from a copy written here) and checks everything a complete
-    // load leaves: the buffers must hold its vertices and the indices of its whole triangles only.
+    // A loaded mesh and the counts that its draw must use.
+    struct DrawnMesh {
+        Mesh* mesh;
+        uint32_t vertices;
+        uint32_t primitives;
+    };
+
+    // Two separate triangles: the one-triangle file's vertices twice over, and six indices.
+    static std::string TwoTriangleFile() {
+        std::vector<MeshVertex> vertices = TriangleVertices();
+        const std::vector<MeshVertex> again = TriangleVertices();
+        vertices.insert(vertices.end(), again.begin(), again.end());
+        return MeshFileBytes(6, 6, vertices, {0, 1, 2, 3, 4, 5});
+    }
+
+    // ExpectLoadedInto for a mesh that is dropped again at once.
     void ExpectLoaded(const std::string& file, uint32_t vertices, uint32_t indices,
                       uint32_t primitives, const std::string& at = "") {
+        Mesh mesh;
+        ExpectLoadedInto(mesh, file, vertices, indices, primitives, at);
+    }
+
+    // Loads `file` (from `at`, else from a copy written here) into `mesh`, which must be fresh,
+    // and checks everything a complete load leaves: the buffers must hold its vertices and the
+    // indices of its whole triangles only. Other meshes may be loaded at the same time.
+    void ExpectLoadedInto(Mesh& mesh, const std::string& file, uint32_t vertices,
+                          uint32_t indices, uint32_t primitives, const std::string& at = "") {
         const std::string path = at.empty() ? folder_.Write("model.mesh.bin", file) : at;
         // The 8-byte header holds the two counts, so vertex records start at byte 8. The multiply
         // is done in size_t so a large count cannot wrap in 32 bits. Example: 3 vertices × 24 = 72
@@ -25,7 +49,6 @@
         // load adds.
         const size_t buffersBefore = proxy.Buffers().size();
         const size_t declarationsBefore = proxy.SetVertexDeclarationCalls().size();
-        Mesh mesh;
         // A non-zero position is set beforehand, so the checks below prove that Load resets it to
         // the origin.
         mesh.position = {5.0f, 6.0f, 7.0f};
@@ -96,34 +119,51 @@
         ASSERT_EQ(proxy.SetVertexDeclarationCalls().size(), declarationsBefore + 1);
         EXPECT_EQ(proxy.SetVertexDeclarationCalls().back(), mesh.vertexDeclaration);
 
+        ExpectDrawn({{&mesh, vertices, primitives}});
+    }
+
+    // Draws `meshes` in order within one scene and checks that each makes its three calls with
+    // its own buffers and counts, and that the scene holds no other call.
+    void ExpectDrawn(const std::vector<DrawnMesh>& meshes) {
+        DeviceProxy& proxy = *Proxy();
         // Clearing the log means the sequence compared below holds only the scene and draw calls.
         proxy.ClearLog();
+        const size_t sourcesBefore = proxy.StreamSourceCalls().size();
+        const size_t indicesBefore = proxy.SetIndicesCalls().size();
         const size_t drawsBefore = proxy.DrawIndexedCalls().size();
-        // Scene calls go through Device() and still appear in the proxy's log, between the mesh's
+        // Scene calls go through Device() and still appear in the proxy's log, around the meshes'
         // own calls.
+        std::vector<ProxyCall> expected = {ProxyCall::BeginScene};
         Device()->BeginScene();
-        mesh.Draw();
+        for (const DrawnMesh& drawn : meshes) {
+            drawn.mesh->Draw();
+            expected.insert(expected.end(), {ProxyCall::SetStreamSource, ProxyCall::SetIndices,
+                                             ProxyCall::DrawIndexedPrimitive});
+        }
         Device()->EndScene();
-        EXPECT_EQ(proxy.Log(),
-                  (std::vector<ProxyCall>{ProxyCall::BeginScene, ProxyCall::SetStreamSource,
-                                          ProxyCall::SetIndices, ProxyCall::DrawIndexedPrimitive,
-                                          ProxyCall::EndScene}));
-        ASSERT_EQ(proxy.DrawIndexedCalls().size(), drawsBefore + 1);
-        const DeviceProxy::StreamSource& source = proxy.StreamSourceCalls().back();
-        EXPECT_EQ(source.stream, 0u);
-        EXPECT_EQ(source.buffer, mesh.vertexBuffer);
-        EXPECT_EQ(source.offset, 0u);
-        // The stride matches the 24-byte record that the declaration describes.
-        EXPECT_EQ(source.stride, 24u);
-        EXPECT_EQ(proxy.SetIndicesCalls().back(), mesh.indexBuffer);
-        const DeviceProxy::DrawIndexed& draw = proxy.DrawIndexedCalls().back();
-        EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
-        EXPECT_EQ(draw.baseVertex, 0);
-        EXPECT_EQ(draw.minVertex, 0u);
-        // The draw spans every vertex in the file, from vertex 0.
-        EXPECT_EQ(draw.vertexCount, vertices);
-        EXPECT_EQ(draw.startIndex, 0u);
-        EXPECT_EQ(draw.primitiveCount, primitives);
+        expected.push_back(ProxyCall::EndScene);
+        EXPECT_EQ(proxy.Log(), expected);
+        ASSERT_EQ(proxy.StreamSourceCalls().size(), sourcesBefore + meshes.size());
+        ASSERT_EQ(proxy.SetIndicesCalls().size(), indicesBefore + meshes.size());
+        ASSERT_EQ(proxy.DrawIndexedCalls().size(), drawsBefore + meshes.size());
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mesh " << i);
+            const DeviceProxy::StreamSource& source = proxy.StreamSourceCalls()[sourcesBefore + i];
+            EXPECT_EQ(source.stream, 0u);
+            EXPECT_EQ(source.buffer, meshes[i].mesh->vertexBuffer);
+            EXPECT_EQ(source.offset, 0u);
+            // The stride matches the 24-byte record that the declaration describes.
+            EXPECT_EQ(source.stride, 24u);
+            EXPECT_EQ(proxy.SetIndicesCalls()[indicesBefore + i], meshes[i].mesh->indexBuffer);
+            const DeviceProxy::DrawIndexed& draw = proxy.DrawIndexedCalls()[drawsBefore + i];
+            EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
+            EXPECT_EQ(draw.baseVertex, 0);
+            EXPECT_EQ(draw.minVertex, 0u);
+            // The draw spans every vertex in the mesh's file, from vertex 0.
+            EXPECT_EQ(draw.vertexCount, meshes[i].vertices);
+            EXPECT_EQ(draw.startIndex, 0u);
+            EXPECT_EQ(draw.primitiveCount, meshes[i].primitives);
+        }
     }
 };
 
@@ -145,7 +185,15 @@
 }
 
 TEST_F(MeshLoadTest, TheScenesMeshesLoadWithoutComplaint) {
-    for (const char* path : {"data/cube.mesh.bin", "data/plane.mesh.bin"}) {
+    // Both stay loaded to the end of the test, as a frame needs them together.
+    Mesh cube;
+    Mesh plane;
+    const struct {
+        const char* path;
+        Mesh* mesh;
+    } files[] = {{"data/cube.mesh.bin", &cube}, {"data/plane.mesh.bin", &plane}};
+    std::vector<DrawnMesh> scene;
+    for (const auto& [path, mesh] : files) {
         const std::string file = ReadWholeFile(path);
         ASSERT_GE(file.size(), 8u) << path;
         uint32_t counts[2];
@@ -154,10 +202,13 @@
         // Scene meshes are expected to hold whole triangles only, so the primitive count below is
         // exactly indices / 3.
         EXPECT_EQ(counts[1] % 3, 0u) << path;
-        ExpectLoaded(file, counts[0], counts[1], counts[1] / 3, path);
-        // Cleared between files, so the next ExpectLoaded checks only its own load's boxes.
+        ExpectLoadedInto(*mesh, file, counts[0], counts[1], counts[1] / 3, path);
+        scene.push_back({mesh, counts[0], counts[1] / 3});
+        // Cleared between files, so the next round checks only its own load's boxes.
         boxes_.Clear();
     }
+    // A frame draws the plane first, then the cube.
+    ExpectDrawn({scene[1], scene[0]});
 }
 
 TEST_F(MeshLoadTest, BytesAfterTheIndexArrayChangeNothing) {
@@ -175,6 +226,29 @@
 TEST_F(MeshLoadTest, LeftoverIndicesAreNeitherReadNorChecked) {
     // The fourth index (99) belongs to no triangle; it never reaches the device.
     ExpectLoaded(MeshFileBytes(3, 4, TriangleVertices(), {0, 1, 2, 99}), 3, 4, 1);
+}
+
+TEST_F(MeshLoadTest, TwoLoadedMeshesDrawFromTheirOwnBuffers) {
+    Mesh single;
+    Mesh pair;
+    ExpectLoadedInto(single, OneTriangleFile(), 3, 3, 1);
+    ExpectLoadedInto(pair, TwoTriangleFile(), 6, 6, 2);
+    // A vertex buffer and an index buffer for each mesh.
+    EXPECT_EQ(Proxy()->LiveBuffers(), 4u);
+    // The first mesh comes round again, so drawing the second must not have disturbed it.
+    ExpectDrawn({{&single, 3, 1}, {&pair, 6, 2}, {&single, 3, 1}});
+}
+
+TEST_F(MeshLoadTest, DroppingOneMeshLeavesTheOtherToDraw) {
+    Mesh kept;
+    {
+        Mesh dropped;
+        ExpectLoadedInto(dropped, OneTriangleFile(), 3, 3, 1);
+        // Loaded last, so the declaration left current belongs to the mesh that stays.
+        ExpectLoadedInto(kept, TwoTriangleFile(), 6, 6, 2);
+    }
+    EXPECT_EQ(Proxy()->LiveBuffers(), 2u);
+    ExpectDrawn({{&kept, 6, 2}});
 }
 
 TEST_F(MeshTest, BufferUsageFollowsTheDevicesVertexProcessing) {
